The folding comparison behind jignorecase does far more work per character than it needs. For an ASCII symbol, `fold_char` walks the whole symbol table and does not stop at the match. Letters, digits and half-width katakana are classified again after they already have their full-width form. The byte-wise test in front of it also carries its own rules for blanks and letter case. A search probably runs this comparison at many text positions, so the cost adds up. Make folding a character cheap and keep the ASCII folding rules in one place. The results of `mb_compare_folded` must stay exactly as they are.

The folding comparison has two stages. `quick_compare` tests the bytes directly and accepts only blanks and ASCII letter case as differences. When it returns -1, `mb_compare_folded` goes on to compare folded characters, and each of them comes from `fold_char`. The pattern matcher calls this with a text position and a literal, and a search probably does so at many positions where the first character already differs. The failing path is therefore the one worth making cheap.

`fold_char` spends its time in two places. The first is the last branch, which sets `*form` to `c << 8` and then loops over `ascii_to_wide_table` without a break. Any symbol, blank or control byte pays for the full walk, even if its entry comes first. The second is the block after the branches. Whenever the low byte of the form is not zero, it calls `mb_word_class`, and for classes 3 and 4 it also calls `mb_change_case`.

For single bytes that second block achieves nothing. A letter or digit is already built from `ascii_upper(c) + 0x1F` under lead byte 0x82, so it is a full-width digit or capital before the block runs. The wide symbols and the full-width katakana are not lower-case letters or hiragana either. The form of a single byte is thus a fixed function of that byte, except when a sound mark follows a half-width katakana.

Take the text byte 'a' against the pattern byte '?'. Today `quick_compare` fails, then 'a' becomes 0x8260, is classified as class 3 and goes through `mb_change_case`, which leaves it at 0x8260. The '?' walks the table to 0x8148 and is classified as well. The two forms differ and the answer is 0. With a table of 256 forms, the same two values come from two array reads, and the answer is still 0.

So I build `single_fold_table` at compile time. Alphanumerics get their upper-cased full-width form and half-width katakana take their entry from `half_kana_table`. Every other byte starts as `c << 8`, and then the entries of `ascii_to_wide_table` are written over the symbols and blanks. The byte 0xB0 needs one explicit assignment, because the folding treats the long mark as a minus and gives 0x817C, whereas `half_kana_table` holds 0x815B for it.

I keep `ascii_to_wide_table` as a list of pairs, since that form is easy to read and check, and derive the fast table from it. Writing out 256 literals by hand would hide the rules and invite typing errors. Filling a table on first use would add a check to each call for data that never changes. Building it at compile time requires `is_ascii_alnum`, `ascii_upper` and the two source tables to be `constexpr`, which changes nothing for their other users.

Sound marks remain a decision made while reading the text. When a half-width katakana is followed by 0xDE or 0xDF, I still ask `half_kana_to_full`, because it knows which pairs combine. If it reports that the mark was used, the form is its result and two bytes are consumed. For 0xB6 0xDE that is 0x834B with 2 bytes, as now. Without a following mark, 0xB6 gives 0x834A from the table with 1 byte.

If the mark does not combine, `half_kana_to_full` returns 0 and the table value stands. This also covers 0xB0 followed by a mark. The present code skips `half_kana_to_full` for 0xB0, and the new code calls it but ignores its output unless a mark was consumed. The long mark therefore still folds to 0x817C and consumes one byte, with no special case in `fold_char`.

Double-byte characters do need folding, but only a few ranges are affected. Under lead byte 0x82, second bytes 0x81 to 0x9A are the lower-case letters, and the capitals lie 0x21 lower. Second bytes 0x9F to 0xFC are the hiragana row, which maps to the same cells under lead byte 0x83. The character 0x82A0, for example, becomes 0x8341 today through `mb_change_case`, and subtracting 0x5F from 0xA0 gives the same 0x41.

The hiragana mapping needs two offsets because 0x7F is never a valid second byte. Up to 0xDD the difference is 0x5F, so 0xDD lands on 0x7E. From 0xDE on it is 0x5E, so 0xDE lands on 0x80 and 0xFC on 0x9E. An invalid second byte such as 0x7F or 0xFD falls in none of these ranges and passes through unchanged.

Lead byte 0x81 is easy to miss. Class 4 also takes in the kana iteration marks, and `mb_change_case` with `CASE_UPPER` turns the hiragana pair 0x8154 and 0x8155 into 0x8152 and 0x8153. If I handled just letters and hiragana, a search that ignores the kind of kana would stop matching those marks. `fold_double` therefore subtracts 2 from those two second bytes and leaves the other symbols alone.

I considered keeping the call to `mb_change_case` behind a test for lead bytes 0x81 and 0x82. That would avoid repeating the ranges, but ordinary Japanese text is full of hiragana, and each one would still be classified and then changed by separate functions. Folding the pattern once and reusing it would save more, but it needs a new interface for the callers. The direct arithmetic is short, and its equivalence with `mb_change_case` can be tested exhaustively.

`quick_compare` can use the same table. Two different ASCII bytes have equal forms only when they are the two cases of one letter, or a space and a TAB, which both fold to 0x8140. A NUL in the text has form 0, which no pattern byte inside the loop shares, so it is still rejected. Bytes of 128 and above must stay excluded explicitly, and so must second bytes, because this stage compares them exactly. The stage itself has to stay in front, since its matches are returned without consulting the folded forms.

Tests should compare folding with an independent expectation over whole ranges. For each valid second byte under lead bytes 0x81 and 0x82, the character should match its `mb_change_case` form in both directions wherever `mb_word_class` gives 3 or 4. The half-width katakana should be covered alone, with each sound mark, and with a mark that does not combine. A few ASCII cases finish the set: TAB against space, '?' against 0x8148, a letter against its full-width lower-case form, and a lone lead byte before the NUL.

@@ -8,6 +8,8 @@
 //                        line-breaking and case flags, and the partner symbol.
 //   half_kana_table      full-width Shift JIS form of each half-width katakana.
 //   ascii_to_wide_table  full-width forms of ASCII symbols (folding only).
+//   single_fold_table    256 entries, made from the two tables above: the folded
+//                        two-byte form of each single byte.
 //
 // Invariants:
 //   1. Every byte is read as unsigned char.
@@ -320,7 +322,7 @@
 
 // ---- Word and file-name characters ----
 
-static int is_ascii_alnum(int c)
+static constexpr int is_ascii_alnum(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -535,7 +537,7 @@
 }
 
 // Full-width Shift JIS form of 0xA0 (two spaces) and 0xA1..0xDF.
-static const uint16_t half_kana_table[64] = {
+static constexpr uint16_t half_kana_table[64] = {
     0x2020, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,
     0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,
@@ -580,7 +582,7 @@
 
 // ---- Folding comparison ----
 
-static const struct {
+static constexpr struct {
     uint8_t ascii;
     uint16_t wide;
 } ascii_to_wide_table[] = {
@@ -592,45 +594,70 @@
     {'?', 0x8148}, {' ', 0x8140}, {'\t', 0x8140},
 };
 
-static int ascii_upper(int c)
+static constexpr int ascii_upper(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+}
+
+struct FoldTable {
+    uint16_t v[256];
+};
+
+// Letters and digits become full-width capitals and digits, half-width
+// katakana and the symbols of ascii_to_wide_table full-width; any other byte
+// (also a lone lead byte) stands in the high 8 bits.
+static constexpr FoldTable make_single_fold_table()
+{
+    FoldTable t{};
+    for (int c = 0; c < 256; c++) {
+        if (is_ascii_alnum(c)) t.v[c] = (uint16_t)((0x82 << 8) | (ascii_upper(c) + 0x1F));
+        else if (lead_class_of(c) == MB_HALF_KANA) t.v[c] = half_kana_table[c - 0xA0];
+        else t.v[c] = (uint16_t)(c << 8);
+    }
+    for (const auto &w : ascii_to_wide_table) t.v[w.ascii] = w.wide;
+    t.v[0xB0] = 0x817C; // the folding treats the long mark as a minus
+    return t;
+}
+
+static constexpr FoldTable single_fold_table = make_single_fold_table();
+
+// Folded form of a double-byte character: letters, hiragana and the hiragana
+// iteration marks change as mb_change_case does with CASE_UPPER, all other
+// characters stay.
+static int fold_double(int b1, int b2)
+{
+    if (b1 == 0x82) {
+        if (b2 >= 0x81 && b2 <= 0x9A) { // lower-case letters
+            b2 -= 0x21;
+        } else if (b2 >= 0x9F && b2 <= 0xFC) { // hiragana: the same cell of the katakana row
+            b1 = 0x83;
+            b2 -= b2 <= 0xDD ? 0x5F : 0x5E; // 0x7F is no second byte
+        }
+    } else if (b1 == 0x81 && (b2 == 0x54 || b2 == 0x55)) { // iteration marks
+        b2 -= 2;
+    }
+    return (b1 << 8) | b2;
 }
 
 // Folds the character at p into a two-byte form; returns the bytes consumed
 // (0 at the NUL).
 static int fold_char(const unsigned char *p, int *form)
 {
-    int c = p[0], n = 1;
+    int c = p[0];
     if (c == 0) return 0;
     if (mb_is_lead(c) && p[1] != 0) {
-        *form = (c << 8) | p[1];
-        n = 2;
-    } else if (mb_is_half_kana(c)) {
+        *form = fold_double(c, p[1]);
+        return 2;
+    }
+    *form = single_fold_table.v[c];
+    if (mb_is_half_kana(c) && (p[1] == HALF_VOICED_MARK || p[1] == HALF_SEMI_VOICED_MARK)) {
         char f, s;
-        if (c == 0xB0) {
-            f = (char)0x81, s = 0x7C; // the folding treats the long mark as a minus
-        } else {
-            n += half_kana_to_full(c, p[1], &f, &s);
+        if (half_kana_to_full(c, p[1], &f, &s)) {
+            *form = ((unsigned char)f << 8) | (unsigned char)s;
+            return 2;
         }
-        *form = ((unsigned char)f << 8) | (unsigned char)s;
-    } else if (is_ascii_alnum(c)) {
-        *form = (0x82 << 8) | (ascii_upper(c) + 0x1F);
-    } else {
-        *form = c << 8;
-        for (const auto &w : ascii_to_wide_table)
-            if (w.ascii == c) *form = w.wide;
-    }
-    int hi = *form >> 8, lo = *form & 0xFF;
-    if (lo != 0) {
-        int k = mb_word_class(hi, lo);
-        if (k == 3 || k == 4) {
-            char f = (char)hi, s = (char)lo;
-            mb_change_case(&f, &s, CASE_UPPER);
-            *form = ((unsigned char)f << 8) | (unsigned char)s;
-        }
-    }
-    return n;
+    }
+    return 1;
 }
 
 // Byte-wise test: TAB equals space, ASCII letters compare upper-cased, second
@@ -640,12 +667,8 @@
     int second = 0, i = 0;
     for (; i < len && p[i] != 0; i++) {
         int a = t[i], b = p[i];
-        if (a != b) {
-            if (second || a == 0) return -1;
-            int blank_a = a == ' ' || a == '\t', blank_b = b == ' ' || b == '\t';
-            if (!(blank_a && blank_b) && !(a < 128 && b < 128 && ascii_upper(a) == ascii_upper(b)))
-                return -1;
-        }
+        if (a != b && (second || a >= 128 || b >= 128 || single_fold_table.v[a] != single_fold_table.v[b]))
+            return -1;
         second = !second && mb_is_lead(b);
     }
     return i;
